The narrow and wide case helpers promise to change just the 26 ASCII letters, but the build does not verify this. A mistyped bound in the lower or upper folding still compiles, and only a runtime test that uses the affected character can reveal it. The build should fail if folding any of the unit values 0 to 255 gives a wrong result, for both char and wchar_t. Runtime results stay as they are.

AsciiLower and AsciiUpper each rest on a hand-written range test and an offset: 'A' to 'Z' in one, 'a' to 'z' in the other. The comment in AsciiLower states the promise that matters, which is that UTF-8 continuation bytes and non-ASCII wide units pass through untouched. The present conditions keep that promise, but nothing in these lines enforces it. If someone later types c > 'A' instead of c >= 'A', the function still compiles, and 'A' silently stays 'A'. Callers lower-case file extensions before they use them, so such a slip would probably show up as an extension that is not recognised.

The folds are pure functions of one unit, so the compiler can evaluate them. I mark both constexpr and add FoldsOnlyAsciiLetters, which a static_assert evaluates once for char and once for wchar_t. The existing test of ToUpper already covers some neighbours of the letters in a narrow string. More runtime cases would help, but they would only report a slip when the tests run, and each character would have to be chosen by hand. A compile-time loop covers the whole byte range and stops the build at the faulty definition.

The check must not repeat the logic that it checks. If it used the same range comparison, a wrong idea about the bounds could be copied into both places. I therefore spell out the two alphabets as strings and derive the expected result by position: the unit found at index i of one alphabet maps to index i of the other, and every other unit maps to itself. Both folds are compared for each unit, so a letter that AsciiLower should leave alone is covered as well as one that it should change.

For char, the values 0 to 0xFF cover every byte. Where char is signed, the cast turns 0xC3 into a negative value, which is below 'A' and so comes back unchanged, as it does now. For wchar_t the same loop covers the first 256 units, including 0xE9. Higher wide units are not checked. I accept that, because they lie above both ranges and a full sweep would cost compile time for little gain. The loop makes 256 times 26 inner passes per type, which should fit within the usual constexpr limits of compilers.

Runtime results do not change: 'Q' still lowers to 'q', while '@' (64) and '[' (91), the neighbours of the upper-case range, still come back as themselves. The difference appears only with a faulty fold. With c > 'A', the present code builds, whereas the new assertion fails at unit 65, because the alphabets expect 'a' and the fold returns 'A'. Since constexpr functions can still be called at run time, their other uses need no change. The assertions are themselves the test, so no new runtime case is required.

@@ -10,16 +10,41 @@
 namespace {
 
 template <typename Char>
-Char AsciiLower(Char c) {
+constexpr Char AsciiLower(Char c) {
     // Only 'A' to 'Z' change, so UTF-8 continuation bytes and non-ASCII wide units pass through
     // untouched.
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 template <typename Char>
-Char AsciiUpper(Char c) {
+constexpr Char AsciiUpper(Char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
+
+template <typename Char>
+constexpr bool FoldsOnlyAsciiLetters() {
+    // The alphabets are spelled out, so the check shares no bound or offset with the folds above.
+    // 0 to 0xFF is every byte of a narrow string and the first 256 units of a wide one.
+    constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const Char c = static_cast<Char>(unit);
+        Char lower = c;
+        Char upper = c;
+        for (int i = 0; i < 26; ++i) {
+            if (c == static_cast<Char>(kUpper[i])) lower = static_cast<Char>(kLower[i]);
+            if (c == static_cast<Char>(kLower[i])) upper = static_cast<Char>(kUpper[i]);
+        }
+        if (AsciiLower(c) != lower || AsciiUpper(c) != upper) return false;
+    }
+    return true;
+}
+
+// Checked at build time, so a wrong bound in a fold cannot reach a caller.
+static_assert(FoldsOnlyAsciiLetters<char>(),
+              "narrow case folding must change the 26 ASCII letters and nothing else");
+static_assert(FoldsOnlyAsciiLetters<wchar_t>(),
+              "wide case folding must change the 26 ASCII letters and nothing else");
 
 template <typename Char, typename Fold>
 Char *FoldInPlace(Char *text, Fold fold) {
